Installing an update depends on being able to restore the old programs, and that is weak in two places. In a folder whose file system has no hard links, the install always fails if a program is already there, although the folder is otherwise usable. Such folders should be updatable, with the old programs still restorable. Also, if a later rename fails and an earlier program cannot be put back, its old file is deleted and the error mentions only the rename. The old file should then survive, and the error should say where it is. The error should also say when a newly added program could not be removed again.

The safety of `place_programs` rests on the step between finishing the new files and renaming them. Each old file gets a second name there, and if a later rename fails, the loop over the earlier slots moves those second names back. I see two ways in which this step is weaker than it looks: one stops installs that could work, and the other loses a program.

The first is the `linkat` call. Any failure of it ends the install with `sys_error(errno)`. On Linux, a file system without hard links, such as exFAT, answers `EPERM`, so a folder on such a disk can never be updated once it holds an old program. Everything else the function needs there, namely creating, syncing and renaming files, is ordinary work that these file systems can do.

The second is the undo. For a slot with `had_old`, the backup name is cleared only when the `renameat` back succeeds. When it fails, the `else if` does not apply, because it asks for `!p.had_old`, and so the failure goes unnoticed. The backup name is still set, and the `Slot` destructor unlinks it on return. By then the program's own name belongs to the new file, so that unlink removes the last name of the old one.

Here is a concrete case. Suppose `norvane` and `vesko` both exist, slot 0 is `norvane`, and a `rename_at` given by a test handles the second rename. It replaces `norvane` with a directory of the same name, sets `errno` to `EACCES` and returns -1. The undo rename then fails with `EISDIR`. Under the present lines the result is "install: Permission denied", and `.norvane.old-` with its random suffix is gone. The old program no longer exists anywhere, and the message does not hint at it.

With the new lines, the same case gives "install: Permission denied; the old `norvane` could not be put back (Is a directory) and is kept as" followed by the backup's name in backquotes. The file is still in the folder under that name. Clearing `p.backup` is what protects it, because the destructor acts only on a name that is set. I prefer that to another flag in `Slot`, since an empty name already means that there is nothing to remove.

For folders without hard links, I fall back to a copy of the old file under the same kind of backup name. The alternative is to rename the old file away instead of linking it, which works everywhere and costs no space. But then the program is missing from its own name until the new file arrives, and a crash in between leaves nothing to start. The link exists precisely to avoid that gap, and a copy avoids it as well.

The link stays the first choice, because it is instant, takes no space and restores the very same file. The copy is made only for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which say that a link cannot be made here although the file may be fine. Other errors, such as `ENOSPC` or `EIO`, still end the install with their own text. `EPERM` can have other causes too, for example an immutable file. In that case the copy succeeds and the later rename over the file reports the refusal, so the install still fails with the old program in place.

The copy has to be as trustworthy as the new files are, since the undo may put it into service. It therefore goes through the same steps: exclusive creation with mode 0600, complete writing through `write_all`, then `fchmod`, `fsync` and a checked `close`. Those steps are now written out only for the new files, so I move the creation into `create_new` and the rest into `finish_file`, and both kinds of file use them. `finish_file` takes the descriptor by reference and clears it before closing, which keeps the existing protection against closing the same number twice.

The order inside `copy_old` matters in one spot. `s.backup` is set right after the exclusive create succeeds, before any byte is written. If reading or writing then fails, for instance because the disk is full, the destructor removes the partial copy. No rename has happened at that point, so the installed programs are untouched. The price of the fallback is temporary space for a second copy of each old program, and a shortage of it shows up before anything is replaced.

A copy is not quite the same as a link. After an undo from a copy, the program has the old contents and the permission bits in `s.mode`, but it is a new file with a new owner and new times. I accept this, because the alternative on such a disk is no update at all.

The undo moves into a function that returns the text of what it could not take back, or an empty text. The caller appends it to the error of the failed rename, so the message is unchanged when the undo works fully. That matters because existing tests probably compare this text. The function also covers slots without an old file: if the new program cannot be unlinked, the message says so, except for `ENOENT`, where it is already gone. Likewise, when the rename back fails with `ENOENT`, the backup itself has most likely vanished, so the text does not claim that it is kept.

I considered retrying the failed undo by copying the backup over the program's name. That would write into a name that has just refused a rename, and a half-finished write there would be worse than a complete new program. Keeping the old file and naming it leaves the decision to a person. A kept file stays in the folder until someone moves or deletes it, because no later install knows its random name.

The copy source also needs a descriptor that closes on every return, as does its target. `DirFd` already does exactly this, but its name ties it to folders. I rename it to `OwnedFd`, give it a constructor and forbid copying, since a copied owner would close the same number twice. The folder in `place_programs` uses it as before and is still declared ahead of the slots, whose destructors unlink through it.

For tests, the directory trick above pins down the failed undo: the error should contain "could not be put back", and exactly one `.norvane.old-` file with the old contents should remain. A second case without an old `norvane` can put a directory in its place, and there the error should say that the new one could not be removed. The plain failing second rename must keep its exact text and leave no dot files behind. The copy needs a folder that refuses links, which an ordinary temporary folder does not offer, so I would check it by hand on a mounted exFAT image, both for a clean install and for a failed second rename.

@@ -1,9 +1,11 @@
 /*
  * Replaces the installed programs with those of a package and starts the new one. place_programs
- * writes each program to a temporary file in the target folder, gives the old files a second name,
- * and only then renames the new files into place, undoing earlier renames if a later one fails.
- * Its progress is kept in one Slot per program, whose destructor clears leftover names on every
- * return. LinuxInstaller::install runs that first, then starts the new program, and ends this
+ * writes each program to a temporary file in the target folder, gives the old files a second name
+ * (or copies them where the file system has no hard links), and only then renames the new files into
+ * place, undoing earlier renames if a later one fails. Its progress is kept in one Slot per program,
+ * whose destructor clears leftover names on every return; only an old file that could not be put
+ * back stays under its second name, which the error then gives.
+ * LinuxInstaller::install runs that first, then starts the new program, and ends this
  * process only once the start has succeeded.
  */
 #include "update/install.h"
@@ -38,6 +40,22 @@
   return buf;
 }
 
+// Closes its descriptor on every return.
+struct OwnedFd {
+  int fd = -1;
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Creates `name` for writing; fails if anything of that name exists. Answers -1 and sets errno then.
+int create_new(int dirfd, const std::string& name) {
+  return ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 vesko::Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -51,13 +69,24 @@
   return vesko::ok();
 }
 
+// Gives a completely written file its final mode, syncs it and closes it.
+vesko::Status finish_file(int& fd, mode_t mode) {
+  // The file was created with 0600 and gets its final mode only now that it is complete.
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return vesko::fail(sys_error(errno));
+  const int closing = fd;
+  // Cleared before closing, so the owner's destructor does not close the same number again.
+  fd = -1;
+  if (::close(closing) != 0) return vesko::fail(sys_error(errno));
+  return vesko::ok();
+}
+
 // One program on its way into place. The destructor removes what a failed install leaves behind.
 struct Slot {
-  // Borrowed from the DirFd in place_programs; the slot does not close it.
+  // Borrowed from the OwnedFd in place_programs; the slot does not close it.
   int dirfd = -1;
   std::string name;
   std::string tmp;      // the new file, until it is renamed into place
-  std::string backup;   // a second name of the old file, kept until both renames have succeeded
+  std::string backup;   // a second name or a copy of the old file, kept until both renames have succeeded
   int fd = -1;
   bool had_old = false;
   mode_t mode = 0755;
@@ -67,17 +96,80 @@
     if (fd >= 0) ::close(fd);
     if (!tmp.empty() && !placed) ::unlinkat(dirfd, tmp.c_str(), 0);
     // This runs after success too, when the old file's second name is no longer needed. After an
-    // undo the name is already cleared.
+    // undo the name is already cleared, also where the old file could not be put back and has no
+    // other name left.
     if (!backup.empty()) ::unlinkat(dirfd, backup.c_str(), 0);
   }
 };
 
-struct DirFd {
-  int fd = -1;
-  ~DirFd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Whether a failed linkat means that no link can be made here, while a copy may still work.
+bool link_unavailable(int err) {
+  // Linux answers EPERM for a file system without hard links; some others give EOPNOTSUPP or
+  // ENOSYS. EMLINK means that the file has as many names as it can have.
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies the old file of `s` to the new name `backup`, complete and synced.
+vesko::Status copy_old(Slot& s, const std::string& backup) {
+  OwnedFd from(::openat(s.dirfd, s.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (from.fd < 0) return vesko::fail(sys_error(errno));
+  OwnedFd to(create_new(s.dirfd, backup));
+  if (to.fd < 0) return vesko::fail(sys_error(errno));
+  // Set before the first byte is written, so the destructor removes an incomplete copy as well.
+  s.backup = backup;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from.fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return vesko::fail(sys_error(errno));
+    }
+    if (n == 0) break;
+    auto written = write_all(to.fd, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (!written) return written;
+  }
+  return finish_file(to.fd, s.mode);
+}
+
+// Keeps the old file of `s` under a second name, from which undo_placed can put it back.
+vesko::Status back_up(Slot& s) {
+  const std::string backup = "." + s.name + ".old-" + random_suffix();
+  // Both a hard link and a copy leave the old name in place, so the program can be found under it
+  // until the rename replaces it in one step. The link comes first, as it takes no time or space.
+  if (::linkat(s.dirfd, s.name.c_str(), s.dirfd, backup.c_str(), 0) == 0) {
+    s.backup = backup;
+    return vesko::ok();
+  }
+  const int err = errno;
+  if (!link_unavailable(err)) return vesko::fail(sys_error(err));
+  return copy_old(s, backup);
+}
+
+// Takes back the first `count` programs, which are already placed. Answers a text to append to the
+// error, saying what could not be taken back; it is empty when everything was.
+std::string undo_placed(std::vector<Slot>& slots, std::size_t count) {
+  std::string trouble;
+  for (std::size_t j = 0; j < count; ++j) {
+    Slot& p = slots[j];
+    // The undo calls the system's rename directly, so a replaced rename_at does not affect it.
+    // If the second rename fails (count = 1), slot 0 gets its old file back, or loses its new one if
+    // there was none before.
+    if (p.had_old) {
+      if (::renameat(p.dirfd, p.backup.c_str(), p.dirfd, p.name.c_str()) != 0) {
+        const int err = errno;
+        trouble += "; the old `" + p.name + "` could not be put back (" + std::strerror(err) + ")";
+        // With ENOENT the second name itself is gone, so it is not offered.
+        if (err != ENOENT) trouble += " and is kept as `" + p.backup + "`";
+      }
+      // Cleared after a failure too: the destructor must not remove the last name of the old file.
+      p.backup.clear();
+    } else if (::unlinkat(p.dirfd, p.name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      trouble += "; the new `" + p.name + "` could not be removed (" + std::strerror(err) + ")";
+    }
+  }
+  return trouble;
+}
 
 // Starts `path` with `args` in a session of its own; it outlives this process.
 vesko::Status start_detached(const std::string& path, const std::vector<std::string>& args) {
@@ -133,8 +225,7 @@
 
   // Declared before the slots so that it is destroyed after them: their destructors still unlink
   // through this descriptor.
-  DirFd dir;
-  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return vesko::fail(sys_error(errno));
 
   const auto& programs = package_programs();
@@ -154,7 +245,7 @@
       return vesko::fail(sys_error(errno));
     }
     const std::string tmp = "." + s.name + ".new-" + random_suffix();
-    s.fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    s.fd = create_new(dir.fd, tmp);
     if (s.fd < 0) return vesko::fail(sys_error(errno));
     // Set only after the exclusive create succeeded, so the destructor cannot remove a file this
     // call did not make.
@@ -166,23 +257,14 @@
   // lacking.
   if (!unpacked) return vesko::fail(unpacked.error().rfind("install: ", 0) == 0 ? unpacked.error() : "install: " + unpacked.error());
 
+  // Syncing before the rename keeps the final name from pointing at unwritten data.
   for (Slot& s : slots) {
-    // The file was created with 0600 and gets its final mode only when complete; syncing before
-    // the rename keeps the final name from pointing at unwritten data.
-    if (::fchmod(s.fd, s.mode) != 0 || ::fsync(s.fd) != 0) return vesko::fail(sys_error(errno));
-    const int fd = s.fd;
-    // Cleared before closing, so the destructor does not close the same number again.
-    s.fd = -1;
-    if (::close(fd) != 0) return vesko::fail(sys_error(errno));
-  }
-  // A second name for each old file, so a failed rename further on can put it back.
+    if (auto finished = finish_file(s.fd, s.mode); !finished) return finished;
+  }
+  // A second name or a copy of each old file, so a failed rename further on can put it back.
   for (Slot& s : slots) {
     if (!s.had_old) continue;
-    const std::string backup = "." + s.name + ".old-" + random_suffix();
-    // A hard link leaves the old name in place, so the program can be found under it until the
-    // rename replaces it in one step.
-    if (::linkat(dir.fd, s.name.c_str(), dir.fd, backup.c_str(), 0) != 0) return vesko::fail(sys_error(errno));
-    s.backup = backup;
+    if (auto kept = back_up(s); !kept) return kept;
   }
 
   const RenameAt do_rename = rename_at ? rename_at : RenameAt(::renameat);
@@ -192,18 +274,11 @@
       s.placed = true;
       continue;
     }
-    // Saved because the undo calls below may overwrite errno.
+    // Saved because the undo below may overwrite errno.
     const int err = errno;
-    for (std::size_t j = 0; j < i; ++j) {  // undo the programs already placed
-      Slot& p = slots[j];
-      // The undo calls the system's rename directly, so a replaced rename_at does not affect it.
-      // If the second rename fails (i = 1), slot 0 gets its old file back, or loses its new one if
-      // there was none before.
-      if (p.had_old && ::renameat(dir.fd, p.backup.c_str(), dir.fd, p.name.c_str()) == 0) p.backup.clear();
-      else if (!p.had_old) ::unlinkat(dir.fd, p.name.c_str(), 0);
-    }
+    const std::string trouble = undo_placed(slots, i);
     ::fsync(dir.fd);
-    return vesko::fail(sys_error(err));
+    return vesko::fail(sys_error(err) + trouble);
   }
   ::fsync(dir.fd);
   return vesko::ok();
